When the artwork for a page background fails to decode, the page is built with an empty image and nothing records it. Whoever investigates a blank front or back page has to guess which image is at fault. We want a log message that names the image, gives its data size and says whether the data was recognised as an image format. Pages whose artwork decodes should behave as they do now and log nothing.

Both page constructors fetch their backgrounds through artImage, which returns the result of juce::ImageCache::getFromMemory directly. If the bytes do not decode, that call returns an invalid juce::Image and reports nothing. The constructors store the result and carry on, so a failed decode only becomes apparent as a missing background. The MS image is the most awkward case: the front page starts on the LR art, so a bad MS image stays unnoticed until the editor swaps it in.

artImage is the right place to report this, because all three background images pass through it while the page is being built. Checking in paint instead would repeat the message on every repaint and would be further from the cause. I prefer juce::Logger::writeToLog to an assertion or DBG, because those disappear from release builds, where a blank page matters most. Since artImage only receives a pointer and a size, it cannot say which image failed, so each call also has to pass the resource's name. I use the BroltArt identifiers as names, so that a log line leads straight to the embedded resource.

A bare "did not decode" leaves two quite different causes open. Either the bytes are not an image at all, or they start like one and the decoder then gives up. juce::ImageFileFormat::findImageFormatForStream separates the two, as it only inspects the start of the data and returns the matching format or a null pointer. I run it only after a failure, over a juce::MemoryInputStream that refers to the embedded bytes without copying them, so a successful load costs just one extra isValid check.

Suppose back_png held just the four bytes 0x89, P, N, G. Today background becomes an invalid image and nothing is written. With the change background is still invalid, but the log gets "Artwork back_png did not decode: 4 bytes, recognised as PNG". If front_ms_png were 16 zero bytes, the line would read "Artwork front_ms_png did not decode: 16 bytes, no known image format". For sound data the same cached image is returned as before and no line appears.

The returned image is the same in every case, so the editor's swap between lrBaseImage and msBaseImage is unaffected. A failed image is probably not kept in the cache, so I expect the message again each time the page is rebuilt, which is acceptable for a fault that persists. A test can install its own juce::Logger, build a FrontPanel and a BackPanel, and check that no line starting with "Artwork" arrives and that the three images are valid. The failure branch is harder to reach, because artImage sits in an unnamed namespace and the data is embedded. Exercising it would need a build with a deliberately damaged resource.

@@ -15,16 +15,39 @@
 {
 namespace
 {
+// Writes one log line for artwork that did not decode. The format check looks only at the start of
+// the data, so it tells a damaged image from data that is no image at all.
+void logArtFailure (const char* name, const void* data, int size)
+{
+    juce::MemoryInputStream stream (data, (size_t) size, false);
+    juce::String finding ("no known image format");
+
+    if (auto* format = juce::ImageFileFormat::findImageFormatForStream (stream))
+        finding = "recognised as " + format->getFormatName();
+
+    juce::Logger::writeToLog ("Artwork " + juce::String (name) + " did not decode: "
+                              + juce::String (size) + " bytes, " + finding);
+}
+
 // getFromMemory keeps decoded images in JUCE's image cache, so building a page again does not
-// decode the same PNG data again.
-juce::Image artImage (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+// decode the same PNG data again. It returns an invalid image without a word when the data does
+// not decode, so that case is logged here under the artwork's name.
+juce::Image artImage (const char* name, const void* data, int size)
+{
+    auto image = juce::ImageCache::getFromMemory (data, size);
+
+    if (! image.isValid())
+        logArtFailure (name, data, size);
+
+    return image;
+}
 } // namespace
 
 //==============================================================================
 FrontPanel::FrontPanel()
 {
-    lrBaseImage = artImage (BroltArt::front_lr_png, BroltArt::front_lr_pngSize);
-    msBaseImage = artImage (BroltArt::front_ms_png, BroltArt::front_ms_pngSize);
+    lrBaseImage = artImage ("front_lr_png", BroltArt::front_lr_png, BroltArt::front_lr_pngSize);
+    msBaseImage = artImage ("front_ms_png", BroltArt::front_ms_png, BroltArt::front_ms_pngSize);
     // The front starts on the LR art; the editor swaps it when the LR/MS parameter selects MS.
     background = lrBaseImage;
 
@@ -57,7 +80,7 @@
 {
     // The same 540 by 167 size as the editor window, which the back page covers.
     setSize (540, 167);
-    background = artImage (BroltArt::back_png, BroltArt::back_pngSize);
+    background = artImage ("back_png", BroltArt::back_png, BroltArt::back_pngSize);
     setWantsKeyboardFocus (true);
 
     const auto setUpKnob = [this] (juce::Slider& knob, FilmStripLook& look, juce::Rectangle<int> bounds,
